The script message tests check the two ends of the network separately, and nothing joins them. A message queued for another player is compared as bits, but no test lets the receiving hook script read that queued payload. The row that sends to the server's own player checks only that nothing is queued, so a message that was silently dropped would pass.

Please make the tests show that a composed message reads back correctly in the hook when it is sent to the server, to the server's own player, or to a remote player, including its id and its end.

The code under test has two halves. One composes a buffer and sends it, and the other hands a message to the hook script, which reads the fields back. I want the tests to join these halves, because a disagreement between writer and reader about the layout is the most likely fault in a bit-packed format.

At present `TheHookReadsTheFieldsBack` appends a single send, `network_buffer_send_to_server` with id 42, to the writes of each row. `TextsPositionsAndFramesReadBack` sends its message to player 0, which is the server's own. Both sends deliver on the spot, inside the run. No read-back in these two tests goes through a message queued for a remote player, although that is what a dedicated server does for everyone connected to it.

The queued form is checked elsewhere, but only as bits. `AComposedMessageGoesToThePlayerWithItsHeaderFilledIn` compares `payloadBits` with a hand-written string and then clears the queue. That pins the format, and I keep it. It does not show that the receiving side, starting behind the variant bit, finds the end of the message where the sender put it.

`SendingToAPlayerChecksItsOperands` has a sharper gap. Its row for player 0 is commented as being delivered and not queued, but the loop checks only the run's result, the console line and the queues. If the send did nothing at all for player 0, the console would be empty, the queue would be empty and the row would pass. Binding a hook in that loop makes the delivery observable.

I describe each way of sending as a small route record: a name for failure output, the send statement, and what the send should leave in the queues. There are three routes: to the server, to the server's own player, and to player 1. The id is 42 and the buffer is 0 in each. Keeping the routes in one table means that the integer rows and the text, position and frame test run over the same set and cannot drift apart.

For the remote route, the test has to play the receiver. A helper on `ScriptMessageWorld` takes the first queued message of a slot, obtains its bits through `payloadStream()`, puts the cursor at 1 + 4 and calls `deliverScriptMessage`. The 1 is the variant bit and the 4 is the sub-kind. I considered rebuilding the stream from the expected bit string instead, but that would test my own string again. Using the queued message itself tests what the send really produced.

The helper returns the payload length minus the final cursor, so a correct message gives 0. That one number checks the length field from the reader's side. The helper does not remove the message, so the existing `takeQueued` checks still see what they saw before. When the queue is empty it reports a failure and returns -1, because calling `front()` on an empty vector would be undefined behaviour.

Console output needs some care. `h.console()` holds only the output of the last run through the harness, and this delivery happens outside such a run. A script error raised by the hook would therefore go unnoticed if I asked `h.console()` afterwards. The harness offers `printed`, which captures the output around a callable, so the helper delivers inside that and expects an empty text.

A second helper composes buffer 0, sends it by a route and finishes the delivery where the send only queues. Before it delivers a queued message, it checks that global 1 still holds the -99 that `bindMessageHook` stores. Otherwise a send that both queued the message and ran the hook locally would look correct. Afterwards it checks sender 0, id 42 and the expected queue contents for every route. The sender check on the own-player route rests on player 0 being the only player involved there, which probably holds for any sensible implementation.

Take the row that writes -1 in 4 bits. Today it is sent to the server, the hook reads 15 into global 2, and the test ends there. With the routes, the same row also goes to player 1. The message is 24 header bits plus 4, so 28, and with the variant bit the payload is 29 bits. Delivery starts at bit 5 and must end at bit 29, so the helper returns 0, and global 2 must again be 15.

Take also the row that sends id 1 to player 0. At present nothing looks at the id. With the hook bound, global 1 must be 1 for that row and must stay -99 for each row sent to another slot. For the two rows that queue something, the message is then delivered, and ids 0 and 255 must come back as they were given. Those are the two ends of the 8-bit field, so a signed read of the id would show up at 255.

Two further places deserve the same treatment. A buffer sent twice, with id 7 to player 1 and id 8 to player 2, should give two independent messages. Each one must read back its own id and the field 5, even though a later write has added a bit to the buffer. The longest buffer that fits, 4079 bits, gives a payload of 4080 bits with the variant bit, and its delivery must also end exactly there. The refused sizes must leave the hook unrun.

The text, position and frame test is long, and its expectations are the same for each route. I turn its body into a function that takes the route and let the test call it once per route. Each call builds its own world, and the registers a read fills are probably cleared with it, because the harness resets the script state when it is constructed. The check of the message id moves into the shared helper, where it expects 42 instead of 3, so it is not lost. A scoped trace names the route when an expectation fails.

I leave the expected field values and tolerances untouched, because the route must not influence them. I also do not add malformed queued payloads, since a truncated packet is a question about the reader alone. What these tests should pin down is agreement: the sender, the id, the fields and the end of the message must be the same whichever way it travels.

@@ -42,6 +42,21 @@
   }
   return out;
 }
+
+// One way to send buffer 0 as message 42 to a side that runs hook 58.
+struct ScriptMessageRoute {
+  const char* name;
+  std::vector<int64_t> send;
+  std::vector<std::string> queued;  // what the send leaves in the players' queues
+};
+
+// The first two routes deliver during the send itself. The third only queues the message, so the
+// hook does not see it until a test delivers the queued payload.
+const ScriptMessageRoute kScriptMessageRoutes[] = {
+    {"to the server", {op::network_buffer_send_to_server, 42, 0}, {}},
+    {"to the server's own player", {op::network_buffer_send_to_player, kStatesServerSlot, 42, 0}, {}},
+    {"to player 1", {op::network_buffer_send_to_player, kStatesReadySlot, 42, 0}, {"1:1"}},
+};
 
 // The player states with bBreakTolvarkCompatibility as asked; every buffer
 // starts empty and the flag and network mode are put back afterwards.
@@ -74,6 +89,48 @@
     // -99 marks a global the hook never wrote, which keeps it apart from the 0 a failed read
     // stores. A test that needs another starting value has to set it after this call.
     for (int32_t g = 0; g < 8; ++g) gGlobalVariables.set(g, -99);
+  }
+
+  // Delivers the first message queued for the slot to the hook, as sent by the server (player 0),
+  // and returns how many payload bits lie behind the message's end. The queue keeps the message.
+  static int32_t receiveQueued(int32_t slot) {
+    const std::vector<QueuedMessage>& queue = player(slot).outgoingMessages;
+    if (queue.empty()) {
+      ADD_FAILURE() << "nothing is queued for player " << slot;
+      return -1;
+    }
+    BitStream payload = queue.front()->payloadStream();
+    // Delivery starts behind the variant bit and the 4 bits of the sub-kind.
+    payload.setCursor(1 + 4);
+    // The hook runs outside h.run() here, so what it prints has to be captured separately.
+    bool delivered = false;
+    const std::string console = H::printed(
+        [&] {
+          deliverScriptMessage(payload, kStatesServerSlot, 1, 0);
+          return true;
+        },
+        delivered);
+    EXPECT_EQ(console, "") << slot;
+    return payload.length() - payload.cursor();
+  }
+
+  // Composes buffer 0 from the given writes and sends it by the route; a message that the send
+  // only queues is then delivered from the queue. The hook has to be bound before.
+  void sendThroughHook(const ScriptMessageRoute& route, const std::vector<std::vector<int64_t>>& writes) {
+    std::vector<std::vector<int64_t>> all = {{op::network_buffer_clear, 0}};
+    all.insert(all.end(), writes.begin(), writes.end());
+    all.push_back(route.send);
+    EXPECT_TRUE(h.runText(scriptMessageBlockText(all)));
+    EXPECT_EQ(h.console(), "");
+    if (!route.queued.empty()) {
+      // Still the mark from bindMessageHook: queueing a message must not run the hook here.
+      EXPECT_EQ(gGlobalVariables.get(1), -99);
+      EXPECT_EQ(receiveQueued(kStatesReadySlot), 0);
+    }
+    // The message came from the server itself, so the sender is player 0.
+    EXPECT_EQ(gGlobalVariables.get(0), 0);
+    EXPECT_EQ(gGlobalVariables.get(1), 42);
+    EXPECT_EQ(takeQueued(), route.queued);
   }
 
  private:
@@ -136,6 +193,7 @@
     // A fresh world per row empties the buffers, so no row sees the bits composed by the one
     // before.
     ScriptMessageWorld w;
+    w.bindMessageHook({});
     gRegisters[2] = 7;
     gStringRegisters[1].assignCString("Hi {reg2}");
     gPositionRegisters[4].o.x = 0.019f;
@@ -153,6 +211,10 @@
     ASSERT_EQ(queue.size(), 1u) << c.name;
     EXPECT_EQ(queue[0]->kind, 1) << c.name;
     EXPECT_EQ(PlayerStatesWorld::payloadBits(queue[0]), c.bits) << c.name;
+    // On the receiving side the length has to end the message at the payload's last bit, and the
+    // hook has to get the id given to the send.
+    EXPECT_EQ(w.receiveQueued(slot), 0) << c.name;
+    EXPECT_EQ(gGlobalVariables.get(1), c.statements.back()[2]) << c.name;
     // With the expected message removed, whatever takeQueued still finds would have been queued by
     // mistake, perhaps on another player.
     queue.clear();
@@ -364,10 +426,21 @@
   };
   for (const BufferSendCase& c : kSendRows) {
     ScriptMessageWorld w;
+    w.bindMessageHook({});
     // The clear leaves a buffer of just the 24-bit header, which is enough for a message without
     // fields.
     EXPECT_TRUE(w.run({{op::network_buffer_clear, 0}, c.statement})) << c.statement[1] << " " << c.statement[2];
     EXPECT_EQ(w.firstLine(), c.message) << c.statement[1] << " " << c.statement[2];
+    // The send runs the hook by itself for the server's own slot alone; after every other row
+    // global 1 still holds the -99 from bindMessageHook.
+    const int64_t id = c.statement[2];
+    const bool delivered = c.statement[1] == kStatesServerSlot;
+    EXPECT_EQ(gGlobalVariables.get(1), delivered ? id : -99) << c.statement[1] << " " << id;
+    if (!c.queued.empty()) {
+      // The ids at both ends of the 8-bit field come back as they were given.
+      EXPECT_EQ(w.receiveQueued(static_cast<int32_t>(c.statement[1])), 0) << id;
+      EXPECT_EQ(gGlobalVariables.get(1), id) << c.statement[1];
+    }
     EXPECT_EQ(PlayerStatesWorld::takeQueued(), c.queued) << c.statement[1] << " " << c.statement[2];
   }
 }
@@ -377,6 +450,7 @@
 TEST(ScriptMessageOps, BuffersStayAndOversizedOnesAreRefused) {
   {
     ScriptMessageWorld w;
+    w.bindMessageHook({{op::network_buffer_read_int, H::global(2), 3}});
     // Two sends of one buffer and then another write: the second send replaces the first one's id
     // in place, and the late bit lands behind the payload.
     EXPECT_TRUE(w.run({{op::network_buffer_clear, 0},
@@ -384,6 +458,13 @@
                        {op::network_buffer_send_to_player, 1, 7, 0},
                        {op::network_buffer_send_to_player, 2, 8, 0},
                        {op::network_buffer_write_int, 0, 1, 1}}));
+    // Each queued message is a copy of its own: it keeps the id it was sent with, and the bit
+    // written afterwards is not part of it.
+    for (int32_t slot : {kStatesReadySlot, kStatesSecondReadySlot}) {
+      EXPECT_EQ(w.receiveQueued(slot), 0) << slot;
+      EXPECT_EQ(gGlobalVariables.get(1), slot == kStatesReadySlot ? 7 : 8) << slot;
+      EXPECT_EQ(gGlobalVariables.get(2), 5) << slot;
+    }
     EXPECT_EQ(PlayerStatesWorld::takeQueued(), (std::vector<std::string>{"1:1", "2:1"}));
     // The buffer now holds 28 bits, but its header still says 27 and id 8. The length is filled in
     // at the send and is not kept up to date by later writes.
@@ -409,10 +490,14 @@
     ScriptMessageWorld w;
     BitStream& buffer = gNetMessageBuffers[0];
     for (int32_t k = 0; k < c.bits; ++k) buffer.writeInt(0, 1);
+    w.bindMessageHook({});
     EXPECT_TRUE(w.run({{op::network_buffer_send_to_player, 1, 3, 0}}));
     // The payload overflow leaves the console empty and shows up in the log alone, so the two
     // refusals are checked in different places.
     EXPECT_EQ(w.firstLine(), c.message) << c.bits;
+    // Even the longest message ends exactly where its payload does.
+    if (c.queued) EXPECT_EQ(w.receiveQueued(1), 0) << c.bits;
+    EXPECT_EQ(gGlobalVariables.get(1), c.queued ? 3 : -99) << c.bits;
     EXPECT_EQ(PlayerStatesWorld::takeQueued().size(), c.queued ? 1u : 0u) << c.bits;
     const std::string warning = "Script message 3 of " + std::to_string(c.bits) +
                                 " bits does not fit in a network message; not sent";
@@ -456,30 +541,26 @@
        {0, 3}},
   };
   for (const BufferReadBackCase& c : kReadBackRows) {
-    ScriptMessageWorld w;
-    // The hook has to be bound before the block runs, because the send inside the block delivers
-    // the message at once.
-    w.bindMessageHook(c.reads);
-    std::vector<std::vector<int64_t>> all = {{op::network_buffer_clear, 0}};
-    all.insert(all.end(), c.writes.begin(), c.writes.end());
-    all.push_back({op::network_buffer_send_to_server, 42, 0});
-    StatementBlock block = w.h.parse(scriptMessageBlockText(all));
-    EXPECT_TRUE(w.h.run(block)) << c.name;
-    EXPECT_EQ(w.h.console(), "") << c.name;
-    // The message came from the server itself, so the sender is player 0.
-    EXPECT_EQ(gGlobalVariables.get(0), 0) << c.name;
-    EXPECT_EQ(gGlobalVariables.get(1), 42) << c.name;
-    // Every global started at -99, so an expected 0 shows that the failed read really stored it.
-    // Rows list their results from global 2 on, as 0 and 1 hold the sender and the id.
-    for (size_t k = 0; k < c.globals.size(); ++k) {
-      EXPECT_EQ(gGlobalVariables.get(static_cast<int32_t>(k + 2)), c.globals[k]) << c.name << " g" << k + 2;
-    }
-    EXPECT_TRUE(PlayerStatesWorld::takeQueued().empty()) << c.name;
-  }
-}
-
-// Texts, positions and frames read back through the hook.
-TEST(ScriptMessageOps, TextsPositionsAndFramesReadBack) {
+    // The way a message travels must not change what the hook reads from it.
+    for (const ScriptMessageRoute& route : kScriptMessageRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", sent " + route.name);
+      ScriptMessageWorld w;
+      // The hook has to be bound before the send, because two of the routes deliver the message at
+      // once.
+      w.bindMessageHook(c.reads);
+      w.sendThroughHook(route, c.writes);
+      // Every global started at -99, so an expected 0 shows that the failed read really stored it.
+      // Rows list their results from global 2 on, as 0 and 1 hold the sender and the id.
+      for (size_t k = 0; k < c.globals.size(); ++k) {
+        EXPECT_EQ(gGlobalVariables.get(static_cast<int32_t>(k + 2)), c.globals[k]) << "g" << k + 2;
+      }
+    }
+  }
+}
+
+// Sends a text, two positions, a frame and an integer by the route and checks what the hook reads
+// back.
+void expectScriptFieldsReadBack(const ScriptMessageRoute& route) {
   ScriptMessageWorld w;
   // The stream carries no field types, so the reads must come in the order of the writes and with
   // the same presets and widths; otherwise the later fields would be taken from the wrong bits.
@@ -501,17 +582,12 @@
   // A recognizable rotation set beforehand, so the check below can tell a register whose origin
   // alone was replaced from one that was overwritten whole.
   gPositionRegisters[7].rot.s.set(0.0f, 0.0f, 1.0f);
-  // Player 0 is the server's own, so the last statement runs the hook before run() returns and the
-  // registers can be checked right away.
-  EXPECT_TRUE(w.run({{op::network_buffer_clear, 0},
-                     {op::network_buffer_write_string, 0, 1},
-                     {op::network_buffer_write_position, 0, 1, 1},
-                     {op::network_buffer_write_position, 0, 1, 0},
-                     {op::network_buffer_write_frame, 0, 2, 0},
-                     {op::network_buffer_write_int, 0, 200, 8},
-                     {op::network_buffer_send_to_player, 0, 3, 0}}));
-  EXPECT_EQ(w.h.console(), "");
-  EXPECT_EQ(gGlobalVariables.get(1), 3);
+  // By any route the hook has run when this returns, so the registers can be checked right away.
+  w.sendThroughHook(route, {{op::network_buffer_write_string, 0, 1},
+                            {op::network_buffer_write_position, 0, 1, 1},
+                            {op::network_buffer_write_position, 0, 1, 0},
+                            {op::network_buffer_write_frame, 0, 2, 0},
+                            {op::network_buffer_write_int, 0, 200, 8}});
   // The integer is the last field, so getting 200 back shows that the reads before it used up
   // exactly as many bits as were written.
   EXPECT_EQ(gGlobalVariables.get(2), 200);
@@ -538,6 +614,14 @@
   EXPECT_NEAR(read.rot.f.x, -1.0f, 0.005f);
   EXPECT_NEAR(read.rot.u.z, 1.0f, 0.005f);
   EXPECT_NEAR(read.rot.s.x, 0.0f, 0.005f);
+}
+
+// Texts, positions and frames read back through the hook, whichever way the message travels.
+TEST(ScriptMessageOps, TextsPositionsAndFramesReadBack) {
+  for (const ScriptMessageRoute& route : kScriptMessageRoutes) {
+    SCOPED_TRACE(route.name);
+    expectScriptFieldsReadBack(route);
+  }
 }
 
 // Outside a delivery the reading rows report and change nothing (3411
